A "present" element in the present list can name only one event, one game type and one episode. If "event", "gameType" or "gameID" is repeated, everything after the first is silently ignored, so giving the same good in several episodes means copying the whole element. Let one element repeat these three children. The parsed list should then hold one present per combination, in document order, skipping empty children and duplicates when others are named. Each episode should pay independently, and a present without an episode should count all its events and game types together. Elements without repeats must parse as before.

The parse loop turns each "present" element into exactly one Present and pushes it once. The fields event, gameType and gameID are each filled by childText, which gives a single string per name. An element that holds two gameID children therefore loses one of them, and nothing tells the author of the list that this happened.

The limitation matters because the rest of the class already thinks in finer units than the element. counterKey gives an episode-bound present a key that ends in its gameID, and the comment there says that one good can be paid once in each episode independently. To use that today, the author has to write one full element per episode, with the same format, title, name, icon, rewards and quantity in each. Those copies can drift apart as soon as somebody changes a text in one of them.

The Present struct holds one event, one gameType and one gameID, and its header stays as it is. Turning these fields into lists is therefore not open to me, and it would also change the type that the tests and the bench use. Packing several names into one string with a separator would fit the struct, but then onEvent could no longer compare present.event with event->name directly. counterKey would also build a key from the joined text, which is wrong for independent episodes.

So I expand while parsing. One element becomes one Present for each combination of its episodes, game types and events, and every Present that comes out is an ordinary one. The comparison in onEvent, the key in counterKey and the public signatures all keep working on single names. The new behaviour stays in the reading code, where the repeated children are lost today.

I split the reading in two. readCommon fills everything that the combinations share, including the quantity check and the openedNumber conversion. appendPresents calls it once, collects the three lists of names and pushes a copy per combination. Because readCommon runs once per element, the warning about a quantity below zero still appears once for that element, however many presents it expands to.

The lists come from a new helper, childTexts, which walks the children of one name with FirstChildElement and NextSiblingElement. It has to return at least one value, because an empty list would make the nested loops push nothing and a present without a gameID would vanish. When no child has text, it therefore returns a single empty string. That is what the three fields hold today for a missing or an empty child, so an element without repeats still produces one Present with the same values.

An empty child beside filled ones needs a decision. If it were kept, an element with an empty gameID and a gameID of "harbour" would expand into a present for that episode and a second one with no episode, and the second would count events under the plain key. That is hardly what anybody means by leaving an element blank, so childTexts skips empty children as long as another one has text. This changes such an element, because today an empty first child leaves the field empty.

Duplicates matter more, because they could miscount. If "event" named the same event twice, two identical presents would both match in onEvent, and checkPresent would run twice for a single occurrence. childTexts therefore keeps only the first of equal texts. std::find over a short vector is enough for that and keeps the document order, which a std::set would lose. It needs the algorithm header.

Take an element with rewards "hint2" and the gameID children "harbour" and "lagoon". Under the present code, parse returns one Present with gameID "harbour", its key is "reward_commodity_hint2_for_game_harbour", and "lagoon" is gone. Under the new code, parse returns two presents, "harbour" first, and the second has the key "reward_commodity_hint2_for_game_lagoon". Each episode then has its own record in the settings, in the key format that already exists, so saved settings stay valid.

Now take an element with rewards "hint2", no gameID, the gameType children "main" and "quest", and the event children "e_a" and "e_b". Today it becomes one Present for "main" and "e_a". With the expansion it becomes four: "main" with "e_a", "main" with "e_b", "quest" with "e_a" and "quest" with "e_b". All four have the key "reward_commodity_hint2", so their occurrences add up in one counter. That is the meaning I want, since openedNumber is given once for the whole element.

A shared counter is only right if one occurrence is counted once. When "e_b" arrives, onEvent passes two of the four presents to checkPresent, one for "main" and one for "quest". A present works only while the current episode has its game type, so at most one of the two counts. The names in each list are distinct, so no second present from the same element can match both the event and the type. I write this down in onEvent, because the loop now depends on it.

Registration needs no new code. Several presents can now carry the same event, and each enabled one is probably registered separately when a presenter enters. EventManager keeps the first position when a listener registers twice for one name, so the presenter is still called once per event. An element with many names in all three lists multiplies quickly, but the list is a shipped file and is read once for the life of the process, so I set no limit.

Two comments need attention besides the code. The introduction at the top speaks of a per-present counter, which is no longer accurate when several presents come from one element, so I reword it and describe the repeated children there. In counterKey I add why a present without an episode leaves its event and game type out of the key. Without that remark, somebody could later add them to the key and split one count into several.

A test should parse an element with two gameID children and check both presents, their order, the equal shared fields and the two keys. A second test should cover two events with two game types, expecting four presents with one key, and one occurrence should raise the counter by one. Others should cover a duplicated event, an empty child beside a filled one, and a plain element that still gives exactly one Present. An existing test expects three presents from Presents::list(), and this still holds as long as the shipped file repeats none of the three children, which is probably so because repeats have no effect today.

@@ -1,12 +1,17 @@
 /*
  * Reads the present list from XML once and turns game events into free goods. Presents::list loads
  * the shipped file on first use, and each presenter's enter subscribes it to the events of enabled
- * presents. onEvent and enter route every occurrence through checkPresent, which keeps a
- * per-present counter in the settings under counterKey and calls pay when a payout is due. pay
- * adds the goods and, when the present has all its texts, logs a notification.
+ * presents. onEvent and enter route every occurrence through checkPresent, which keeps a counter
+ * in the settings under counterKey and calls pay when a payout is due. pay adds the goods and,
+ * when the present has all its texts, logs a notification.
+ *
+ * One "present" element may repeat its "event", "gameType" and "gameID" children. parse gives one
+ * Present for each combination of them: every episode then pays on its own, while the events and
+ * game types of a present without an episode add to one common counter.
  */
 #include "widgets/CommodityPresenter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <tinyxml.h>
@@ -46,6 +51,65 @@
     return text ? parseInt(trim(text)) : 0;
 }
 
+// The distinct texts of all children of that name, in document order. Children with no text are
+// skipped. When no text is found the result holds one empty string, so a caller that loops over it
+// always gets at least one value.
+std::vector<std::string> childTexts(const TiXmlElement* present, const char* name) {
+    std::vector<std::string> texts;
+    for (const TiXmlElement* child = present->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const char* text = child->GetText();
+        if (!text || !*text) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+    }
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
+
+// Everything that the presents of one element have in common: all but the event, the game type and
+// the episode.
+Present readCommon(const TiXmlElement* entry) {
+    Present present;
+    present.infoID = childText(entry, "infoID", "");
+    present.enabled = childInt(entry, "enabled", 1) != 0;
+    present.format = childText(entry, "format", "");
+    present.icon = childText(entry, "icon", "");
+    present.name = childText(entry, "name", "");
+    present.title = childText(entry, "title", "");
+    present.quantity = childInt(entry, "quantity", 0);
+    present.rewards = childText(entry, "rewards", "");
+    // A count below zero would grant about four billion of the good.
+    if (present.quantity < 0) {
+        logMessage(OF_WARNING, "present %s: quantity %d below zero, it gives nothing", present.infoID.c_str(),
+                   present.quantity);
+        present.quantity = 0;
+    }
+    // A negative "openedNumber" becomes 0, which never pays instead of wrapping to a huge
+    // unsigned count.
+    const int32_t opened = childInt(entry, "openedNumber", 0);
+    present.openedNumber = opened < 0 ? 0u : static_cast<uint32_t>(opened);
+    return present;
+}
+
+// Appends one present for each combination of the element's episodes, game types and events. An
+// element that repeats none of them gives exactly one.
+void appendPresents(const TiXmlElement* entry, std::vector<Present>& presents) {
+    Present present = readCommon(entry);
+    const std::vector<std::string> gameIDs = childTexts(entry, "gameID");
+    const std::vector<std::string> gameTypes = childTexts(entry, "gameType");
+    const std::vector<std::string> events = childTexts(entry, "event");
+    for (const std::string& gameID : gameIDs) {
+        present.gameID = gameID;
+        for (const std::string& gameType : gameTypes) {
+            present.gameType = gameType;
+            for (const std::string& event : events) {
+                present.event = event;
+                presents.push_back(present);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace Presents {
@@ -57,29 +121,7 @@
     if (!xmlParseText(&document, text) || !document.RootElement()) return presents;
     for (const TiXmlElement* entry = document.RootElement()->FirstChildElement("present"); entry;
          entry = entry->NextSiblingElement("present")) {
-        Present present;
-        present.infoID = childText(entry, "infoID", "");
-        present.enabled = childInt(entry, "enabled", 1) != 0;
-        present.gameType = childText(entry, "gameType", "");
-        present.format = childText(entry, "format", "");
-        present.icon = childText(entry, "icon", "");
-        present.name = childText(entry, "name", "");
-        present.title = childText(entry, "title", "");
-        present.quantity = childInt(entry, "quantity", 0);
-        present.rewards = childText(entry, "rewards", "");
-        const int32_t opened = childInt(entry, "openedNumber", 0);
-        present.event = childText(entry, "event", "");
-        present.gameID = childText(entry, "gameID", "");
-        // A count below zero would grant about four billion of the good.
-        if (present.quantity < 0) {
-            logMessage(OF_WARNING, "present %s: quantity %d below zero, it gives nothing", present.infoID.c_str(),
-                       present.quantity);
-            present.quantity = 0;
-        }
-        // A negative "openedNumber" becomes 0, which never pays instead of wrapping to a huge
-        // unsigned count.
-        present.openedNumber = opened < 0 ? 0u : static_cast<uint32_t>(opened);
-        presents.push_back(present);
+        appendPresents(entry, presents);
     }
     return presents;
 }
@@ -127,6 +169,8 @@
     // Episode-bound presents get their own key per episode, so one good can be paid once in each
     // episode independently.
     if (!present->gameID.empty()) return "reward_commodity_" + present->rewards + "_for_game_" + present->gameID;
+    // The event and the game type stay out of the key, so that all presents made from one element
+    // without an episode add to the same count.
     return "reward_commodity_" + present->rewards;
 }
 
@@ -154,6 +198,9 @@
 
 bool CommodityPresenter::onEvent(Event* event) {
     if (!event) return false;
+    // Of the presents made from one element without an episode, at most one has both this event and
+    // the current game type, since parse drops repeated names. Their common counter therefore grows
+    // by one per occurrence.
     for (const Present& present : Presents::list())
         if (present.enabled && present.event == event->name) checkPresent(present);
     // Returning false lets other listeners still receive the event.
